The file and folder dialogs are asked to open in a folder without any check that it still exists. An export folder may have been deleted, or the last chosen file may sit in a folder that was since renamed, and the dialog then gets a location that is not there. When the requested folder is missing, the dialog should open in the closest parent folder that exists, and a full path whose folder is gone should still have its file name offered there. If no parent is left, the missing location should be ignored. Existing folders and bare names must behave as they do today.

Both configure functions treat a folder the same way: if the string is not empty, it goes straight to `setDirectory`. The offered name is handled just as directly, because any non-empty `fileName` goes to `selectFile`. An empty string is the only case either function considers, so a folder that existed earlier and is now gone is passed on as if it were still valid.

That situation is easy to reach. A file dialog offers the last chosen path unless the window proposes another name, and the window passes `exportFolder()` when it asks for a folder. Either location can be deleted, renamed or unmounted between two uses. What Qt then displays is probably whatever folder it was showing before, perhaps with the whole dead path in the name field, and I do not want to rely on that. The person was working near the missing folder, so its closest surviving parent is the most useful place to start.

I want one helper that finds the folder and another that applies it, because the rule is needed for the folder of a file dialog, for the folder dialog and for the folder part of an offered path. The first returns its argument untouched when `QDir::exists` is true, so an existing folder reaches `setDirectory` with the same spelling as now. Otherwise it makes the path absolute and cleans it, then climbs through `QFileInfo::absolutePath`. The cleaning matters because, with a trailing slash, the first step up would only strip the slash and yield the same missing folder again.

The climb has to end. At a root the parent equals the path itself, and at that point I return an empty string, which covers a drive that is no longer connected. The second helper then leaves the directory alone, so the dialog starts wherever it would have started without that request. On a system with a single root, the climb can go as far as `/` if nothing nearer exists. That is a poor starting place but a real one, and I prefer it to a special rule about how far up is still useful.

Take the folder `/data/boards/export` when only `/data/boards` remains. The present lines call `setDirectory` with `/data/boards/export`, whereas the new ones call it with `/data/boards`. Now take the offered name `/data/boards/old/a.txt` with `old` gone. Today `selectFile` receives that whole path. Afterwards the dialog is directed to `/data/boards` and `selectFile` receives `a.txt`, so the name survives and the dead folder does not.

The offered name needs its own condition. Relative names, including bare ones, still go to `selectFile` unchanged, and so does an absolute path whose folder exists, even if the file itself does not. Only an absolute path with a missing folder is split. Its surviving parent takes precedence over the separate `folder` argument, just as a path's own folder is meant to do today. If no parent survives, the directory set from `folder` stays in force and the bare name is offered there.

I considered creating the missing folder instead, but opening a dialog should not write to disk, least of all when the person may cancel. Falling back directly to Qt's choice would be shorter, yet it discards the part of the path that is still right. Doing the check in the window would mean repeating it for each dialog, while these functions already decide where a dialog opens. Their signatures stay as they are, so callers need no adjustment.

A test can use a temporary directory and pass a missing subfolder two levels down to each configure function, expecting `directory()` to be the temporary directory. Another should offer an absolute path inside such a missing subfolder and check that both the directory and the selected file point to the temporary directory. It is also worth pinning that an existing folder and a bare name give the same result as before. A disconnected drive is harder to reproduce portably, so I would check that case by reading the loop's exit.

@@ -1,8 +1,42 @@
 #include "file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tessaroll {
+
+namespace {
+
+// `folder` itself if it exists, else its nearest parent that does; empty if none is left, as on a
+// drive that is gone.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    // Cleaned, since a trailing slash would make the first parent the folder itself.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        if (QDir(parent).exists())
+            return parent;
+        path = parent;
+    }
+}
+
+// Leaves the dialog where it is when `folder` is empty or nothing of it is left.
+void openInFolder(QFileDialog &dialog, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString existing = nearestExistingFolder(folder);
+    if (!existing.isEmpty())
+        dialog.setDirectory(existing);
+}
+
+} // namespace
 
 void configureFileDialog(QFileDialog &dialog, const FileDialogSettings &settings, const QString &fileName,
                          const QString &folder)
@@ -15,11 +49,18 @@
     dialog.setNameFilter(settings.filterLabel + " (" + settings.filterPatterns.join(' ') + ")");
     if (!settings.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(settings.defaultExtension);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    openInFolder(dialog, folder);
+    if (fileName.isEmpty())
+        return;
     // A bare name is offered in that folder; a path opens the dialog in the path's own folder.
-    if (!fileName.isEmpty())
+    const QFileInfo offered(fileName);
+    if (offered.isRelative() || QDir(offered.absolutePath()).exists()) {
         dialog.selectFile(fileName);
+        return;
+    }
+    // The path's own folder is gone: its name is offered in the nearest parent that is left.
+    openInFolder(dialog, offered.absolutePath());
+    dialog.selectFile(offered.fileName());
 }
 
 void configureFolderDialog(QFileDialog &dialog, const QString &folder)
@@ -27,8 +68,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    openInFolder(dialog, folder);
 }
 
 namespace {
